The track preview draws the player's car, upright, at one fixed spot on the screen, whatever the road does there. On a plain four-lane stretch it straddles the right kerb, and beside a shift or a split it can stand off the road. The preview is meant to look like the race, so wherever the track offers such a view, the car should stand on the up-going side of the right-most road, turned with it. Skid marks, nitro, weapon and rocket should go with it, and opponents and bonuses should keep clear. A seed may show a different stretch than before.

The position of the player's car is a pair of constants, playerLeft = 365 and playerTop = 400, and nothing ties them to the map. The view is chosen from the road alone: ChooseView averages the lane columns of row + 5 into centre and sets mapCol to centre - 4. The car is then painted over whatever lies at that spot, so whether it is on asphalt is a matter of luck.

The plain case already goes wrong. Take lanes in columns c to c + 3 at row + 5. The sum is 4c + 6 and the count is 4, so centre is c + 2 and mapCol is c - 2, which puts lane 1's left edge at screen x 144. The geometry header puts the inner edge of the right kerb at 248 in the cross-section, which is 392 on the screen. With seed 7 the car is Car2, and its half width of 31 should give a picture 62 wide. It covers 365 to 427, so more than half of it is past the kerb.

Where the view holds two roads, the averaged column falls between them and a fixed x has even less to do with a lane. On a shift the road runs diagonally while the car stays upright. The opponents have neither problem, because they take their x from RoadOrigin and their pattern from LaneDirection. The player should get its place from the same source.

I take the place from RoadOrigin with rightMost set to true, the same call the up-going opponents use. The target is the middle between the centre line and the right edge line, (149 + 242) / 2 = 195.5 in the cross-section. For the plain case that gives a centre of 339.5 and a left edge of 308.5, which rounds to 309. Car2 then covers 309 to 371, or 165 to 227 across the road, well inside the carriageway. I round the left edge so that an upright car still lands on whole pixels.

For the heading I read the origin at the nose, the middle and the tail. The angle is atan2(nose - tail, height), converted to the 256ths of a turn that DrawRotated expects, with positive values turning the nose right. If the origin moves 74 pixels to the right over a car 148 pixels tall, the angle is about 26.6 degrees, or roughly 19 units. On a straight road it is exactly 0. I considered picking one of the car's own patterns as the opponents do, but I do not know that the player's pictures have direction patterns, and the nitro and weapon already go through DrawRotated about the car's centre. Rotation therefore fits all of them.

The centre uses a weighted mean, with the middle origin counted twice. Where a straight runs into a shift, the mean of nose and tail alone pushes the car toward the inside of the bend. The extra weight holds it closer to the road under its middle.

A computed place can still be bad: the origin may jump between rows at a split, or a wide car may clip the kerb on a bend. I therefore test five points along each side of the turned car against the origin at that point's own height. Each must lie between the outer edge of the double centre line, 139, and the inner edge of the right kerb, 248. Touching the centre line is allowed, because a wide car on a diagonal needs nearly the whole carriageway; crossing the line or reaching the kerb is not. A jump in the origin fails this test without a rule of its own.

That makes the car part of choosing the view. ChooseView tries the placement for every row it considers and prefers the places where the car fits. If no interesting place has room, it falls back to the others, and the car then stands upright at the old spot. I prefer that to a new exception, because a seed that renders a picture today should go on doing so. The existing throw still means that no view with anything but plain road was found. The cost is that the candidate list changes, so a given seed may pick a different stretch.

There is also the panel, which starts at x 610. With two roads side by side, the right-most one can lie far enough right that the car would be hidden. When the car's centre plus half its height passes the panel's left edge, I move mapCol right by enough whole tiles. Half the height is a safe stand-in for the turned half width at these angles. The move comes before the count of special tiles, so the count describes the view that is really shown.

The parts attached to the car need one common frame. I give the car's state a method that turns an offset from its centre into a screen point. The skid marks use it with the same offsets as now: 10 pixels in from each side, starting 8 pixels behind the tail and 12 apart. Nitro and weapon keep their pivots and add the car's angle to their own. For an upright car this gives the same arrangement around the car as today, only moved sideways.

The rocket sits at playerLeft + 70 with its own small turn of 8, which suits a shot fired by an upright car. I express the same point in the car's frame: 76 pixels from the left edge, at screen height 226 when the car is upright. Its angle becomes the car's angle plus 8, so a turned car fires along its own heading. EngineFire shares that point and angle, so the flame stays attached.

The opponents' clearance test has to change as well. It uses a fixed box of 64 by 156, but the player's car varies with the seed. Car3 has a half width of 41, so it reaches about x 447 while the test stops at 429, and an opponent starting at 435 would be drawn into it. I replace this with a test against the upright box around the turned car, built from its real width, height and angle. On a diagonal that box is generous and may drop a car that would just pass, which is harmless in a preview.

Bonuses lie on lanes 2 and 3, and the car now covers part of lane 3, so one could peep out from under it. In the race a car that touches a bonus presumably collects it, so I skip a bonus whose picture touches the same box. The loop still breaks after the first lane 1 tile of the row, so the rest of the pattern stays as it is.

RoadOrigin has to come before ChooseView now, and its body moves unchanged. The public functions keep their signatures; the previews tool renders seed 7 at level 2, and that picture will look different. A test should render a few seeds and levels, confirm that the image is 800 by 600 and that a repeated seed gives the same pixels. Seeds that cover all six cars are worth a look by eye, since the widest car leaves the least margin. If the placement is ever reachable from a test, the cases to pin are a straight road giving angle 0, a right shift giving a positive angle, and a jump in the origin being refused.

@@ -83,21 +83,105 @@
 constexpr int kOffsetDown[5] = {-14, -24, 4, -18, -55};
 constexpr int kOffsetUp[5] = {-14, -24, 36, -6, -40};
 
+// The player's car on the screen: its top edge, and the left edge it falls back to when
+// the road has no room for it.
+constexpr double kPlayerTop = 400, kPlayerDefaultLeft = 365;
+// The middle of the carriageway that leads up, between the centre line and the right
+// edge line, in the road's cross-section.
+constexpr double kPlayerLaneX = (road::kCentreR1 + road::kEdgeLineR0) / 2;
+// 256ths of a turn in one radian.
+constexpr double kAngleUnits = 128 / M_PI;
+
 struct View {
     int mapCol = 0, mapRow = 0;
     double x = 0, y = -30; // the background's offset
     double ScreenX(double worldX) const { return worldX - mapCol * kTile + x; }
     double ScreenY(double worldY) const { return worldY - mapRow * kTile + y; }
+    double WorldY(double screenY) const { return screenY - y + mapRow * kTile; }
 };
 
 bool IsLane(int t) {
     return (t >= 1 && t <= 22) || (t >= 33 && t <= 35);
 }
 
+// Where the left-most (or right-most) road of a map row has its cross-section origin,
+// at world y.
+bool RoadOrigin(const TrackMap& map, double worldY, bool rightMost, double& originX) {
+    const int row = int(worldY) / kTile;
+    const double localY = worldY - row * kTile;
+    for (int k = 1; k <= kMapCols; ++k) {
+        const int c = rightMost ? kMapCols + 1 - k : k;
+        double o;
+        if (RoadOriginInTile(map.At(row, c), localY, o)) {
+            originX = c * kTile + o;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player's car: its picture and how it stands on the screen.
+struct PlayerCar {
+    int number = 1;
+    std::string name;
+    int width = 0, height = 0;
+    double x = 0, y = 0; // the centre
+    double angle = 0;    // the heading, 256ths of a turn clockwise from straight up
+
+    // The screen point (dx, dy) away from the centre in the car's own frame: dx toward
+    // its right side, dy toward its tail.
+    Pt At(double dx, double dy) const {
+        const double c = std::cos(angle / kAngleUnits), s = std::sin(angle / kAngleUnits);
+        return {x + dx * c - dy * s, y + dx * s + dy * c};
+    }
+
+    // Whether a picture with its top-left corner at (left, top) touches the upright box
+    // around the turned car.
+    bool Touches(double left, double top, double w, double h) const {
+        const double c = std::abs(std::cos(angle / kAngleUnits));
+        const double s = std::abs(std::sin(angle / kAngleUnits));
+        const double halfW = (width * c + height * s) / 2, halfH = (width * s + height * c) / 2;
+        return left < x + halfW && left + w > x - halfW && top < y + halfH && top + h > y - halfH;
+    }
+};
+
+// Stands the player's car on the up-going side of the right-most road, turned the way
+// the road runs there. False, with the car upright at its default place, when it does
+// not fit between the centre line and the right kerb.
+bool PlacePlayer(const TrackMap& map, const View& view, PlayerCar& player) {
+    const double halfW = player.width / 2.0, halfH = player.height / 2.0;
+    player.x = kPlayerDefaultLeft + halfW;
+    player.y = kPlayerTop + halfH;
+    player.angle = 0;
+
+    const double worldY = view.WorldY(player.y);
+    double nose = 0, middle = 0, tail = 0;
+    if (!RoadOrigin(map, worldY - halfH, true, nose) || !RoadOrigin(map, worldY, true, middle) ||
+        !RoadOrigin(map, worldY + halfH, true, tail))
+        return false;
+
+    PlayerCar placed = player;
+    placed.angle = std::atan2(nose - tail, double(player.height)) * kAngleUnits;
+    const double centre = view.ScreenX((nose + 2 * middle + tail) / 4 + kPlayerLaneX);
+    placed.x = std::round(centre - halfW) + halfW; // whole pixels for an upright car
+    // Five points along each side of the car, each against the road at its own height.
+    for (double side : {-halfW, halfW})
+        for (int k = -2; k <= 2; ++k) {
+            const Pt p = placed.At(side, k * halfH / 2);
+            double origin = 0;
+            if (!RoadOrigin(map, view.WorldY(p.y), true, origin)) return false;
+            const double across = p.x - view.ScreenX(origin);
+            if (across < road::kCentreL0 || across > road::kKerbInnerR) return false;
+        }
+    player = placed;
+    return true;
+}
+
 // A view on a stretch of road that is not plain straight: the seed picks one of the
-// places whose screen shows a shift, split, merge, median or widening.
-View ChooseView(const TrackMap& map, int trackLength, uint32_t seed) {
-    std::vector<View> candidates;
+// places whose screen shows a shift, split, merge, median or widening, among those with
+// room for the player's car on the road when there are any.
+View ChooseView(const TrackMap& map, int trackLength, uint32_t seed, PlayerCar player) {
+    std::vector<View> candidates, others; // with and without room for the car
     for (int row = 1500 - trackLength + 2; row <= kMaxMapRow - 2; row += 3) {
         int sum = 0, count = 0;
         for (int c = 1; c <= kMapCols; ++c)
@@ -110,33 +194,24 @@
         View v;
         v.mapRow = row;
         v.mapCol = std::clamp(centre - 4, 0, kMaxMapCol);
+        const bool onRoad = PlacePlayer(map, v, player);
+        if (onRoad) {
+            // A car that would reach under the panel: move the view right to clear it.
+            const double over = player.x + player.height / 2.0 - hud::kPanelX;
+            if (over > 0) v.mapCol = std::min(v.mapCol + int(std::ceil(over / kTile)), kMaxMapCol);
+        }
         int special = 0;
         for (int r = row + 2; r < row + 7; ++r)
             for (int c = v.mapCol; c < v.mapCol + 9; ++c) {
                 const int t = map.At(r, c);
                 special += (t >= 5 && t <= 22) || (t >= 33 && t <= 35);
             }
-        if (special > 0) candidates.push_back(v);
-    }
+        if (special > 0) (onRoad ? candidates : others).push_back(v);
+    }
+    if (candidates.empty()) candidates.swap(others);
     if (candidates.empty()) throw std::runtime_error("track preview: the road never leaves the straight");
     TRandom pick(seed ^ 0x5EEDu);
     return candidates[size_t(pick.Random(int(candidates.size())))];
-}
-
-// Where the left-most (or right-most) road of a map row has its cross-section origin,
-// at world y.
-bool RoadOrigin(const TrackMap& map, double worldY, bool rightMost, double& originX) {
-    const int row = int(worldY) / kTile;
-    const double localY = worldY - row * kTile;
-    for (int k = 1; k <= kMapCols; ++k) {
-        const int c = rightMost ? kMapCols + 1 - k : k;
-        double o;
-        if (RoadOriginInTile(map.At(row, c), localY, o)) {
-            originX = c * kTile + o;
-            return true;
-        }
-    }
-    return false;
 }
 
 // The direction the race gives an opponent from the tiles beside its centre.
@@ -159,6 +234,35 @@
     return d;
 }
 
+// The player's car with skid marks behind it, nitro burning and its weapon raised, all
+// turned with the car.
+void DrawPlayer(cairo_t* cr, const PictureBook& book, const PlayerCar& player, uint32_t seed) {
+    const double halfW = player.width / 2.0, halfH = player.height / 2.0;
+    for (int k = 0; k < 6; ++k)
+        for (double side : {10 - halfW, halfW - 10}) {
+            const Pt mark = player.At(side, halfH + 8 + k * 12);
+            book.DrawRotated(cr, "Handbrake", 0, mark.x, mark.y, 0.5, 0.5, player.angle);
+        }
+    book.DrawRotated(cr, "NitroAnim", 1, player.x, player.y, (halfW - 8) / 16, -(halfH - 8) / 51,
+                     player.angle + 1);
+    book.DrawRotated(cr, "NitroAnim", 2, player.x, player.y, -(halfW - 16 - 8) / 16, -(halfH - 8) / 51,
+                     player.angle - 1);
+    book.DrawRotated(cr, player.name, 0, player.x, player.y, 0.5, 0.5, player.angle);
+    const double weaponPivot[6] = {0.23, 0.2, 0.28, 0.36, 0.25, 0.22};
+    const double pivotY = halfH / 114 - 0.6 + weaponPivot[player.number - 1];
+    book.DrawRotated(cr, seed % 2 ? "GunAnim_6" : "RocketAnim_6", 0, player.x, player.y, 0.5, pivotY,
+                     player.angle);
+}
+
+// A rocket on its way ahead of the player's car, turned a little from the car's heading,
+// with its flame.
+void DrawRocket(cairo_t* cr, const PictureBook& book, const PlayerCar& player) {
+    const Pt at = player.At(76 - player.width / 2.0, 226 - player.y);
+    const double angle = player.angle + 8;
+    book.DrawRotated(cr, "Rocket", 0, at.x, at.y, 0.5, 0.5, angle);
+    book.DrawRotated(cr, "EngineFire", 1, at.x, at.y, 0.5, -0.22, angle);
+}
+
 void LcdText(cairo_t* cr, const std::string& text, double cx, double cy, double points = 22) {
     // The race's text style 18: the LCD face in green, 22 points at 96 dots per inch,
     // centred both ways on its point (the level line, style 16, is 17 points).
@@ -182,7 +286,13 @@
     TRandom rng(seed);
     BuildTrack(map, rng, params.TrackLength);
     const PictureBook book;
-    const View view = ChooseView(map, params.TrackLength, seed);
+    PlayerCar player;
+    player.number = 1 + int(seed % 6);
+    player.name = "Car" + std::to_string(player.number);
+    player.width = book.Width(player.name);
+    player.height = book.Height(player.name);
+    const View view = ChooseView(map, params.TrackLength, seed, player);
+    PlacePlayer(map, view, player);
 
     Canvas canvas(800, 600);
     cairo_t* cr = canvas.cr();
@@ -192,7 +302,8 @@
             book.Draw(cr, "Tiles", map.At(view.mapRow + r, view.mapCol + c), view.x + c * kTile,
                       view.y + r * kTile);
 
-    // Bonuses: on lanes 2 and 3 of the rows of a straight road, every third row.
+    // Bonuses: on lanes 2 and 3 of the rows of a straight road, every third row, but not
+    // where the player's car stands.
     for (int r = view.mapRow; r < view.mapRow + kViewRows; ++r) {
         if (r % 3 != 0) continue;
         for (int c = view.mapCol; c < view.mapCol + kViewCols; ++c)
@@ -200,8 +311,10 @@
                 static const char* kinds[8] = {"Bonus10", "Bonus20", "Bonus50",   "Bonus100",
                                                "BonusL",  "BonusN",  "BonusMGnp", "BonusRnp"};
                 const int col = c + 1 + (r / 3) % 2;
-                book.Draw(cr, kinds[(r * 5 + seed) % 8], 0, view.ScreenX(col * kTile) + 19,
-                          view.ScreenY(r * kTile) + 19);
+                const char* kind = kinds[(r * 5 + seed) % 8];
+                const double x = view.ScreenX(col * kTile) + 19, y = view.ScreenY(r * kTile) + 19;
+                if (!player.Touches(x, y, book.Width(kind), book.Height(kind)))
+                    book.Draw(cr, kind, 0, x, y);
                 break;
             }
     }
@@ -235,7 +348,6 @@
 
     // Opponent cars, laid like the race lays them: down the second lane of the left-most
     // road, up the third lane of the right-most, turned to follow shifts.
-    const double playerLeft = 365, playerTop = 400;
     int carIndex = 0;
     for (int r = view.mapRow - 3; r < view.mapRow + kViewRows; ++r) {
         if (r % 4 != 0) continue;
@@ -248,8 +360,7 @@
         const double y = r * kTile;
         const double sx = view.ScreenX(x), sy = view.ScreenY(y);
         const int w = 2 * kCarHalfWidth[size_t(kind + 5)], h = 2 * kCarHalfHeight[size_t(kind + 5)];
-        if (sx < playerLeft + 64 && sx + w > playerLeft && sy < playerTop + 156 && sy + h > playerTop)
-            continue;
+        if (player.Touches(sx, sy, w, h)) continue;
         const int d = LaneDirection(map, x, y, kind, up);
         if (carIndex++ == 2) {
             // One of them wrecked by a rocket.
@@ -259,25 +370,8 @@
         }
     }
 
-    // The player's car with skid marks behind it, nitro burning and the gun raised.
-    const int car = 1 + int(seed % 6);
-    const std::string carName = "Car" + std::to_string(car);
-    const int W = book.Width(carName), H = book.Height(carName);
-    for (int k = 0; k < 6; ++k)
-        for (double wx : {playerLeft + 10, playerLeft + W - 10})
-            book.DrawRotated(cr, "Handbrake", 0, wx, playerTop + H + 8 + k * 12, 0.5, 0.5, 0);
-    const double cx = std::trunc(playerLeft + W / 2.0), cyc = std::trunc(playerTop + H / 2.0);
-    book.DrawRotated(cr, "NitroAnim", 1, cx, cyc, (W / 2.0 - 8) / 16, -(H / 2.0 - 8) / 51, 1);
-    book.DrawRotated(cr, "NitroAnim", 2, cx, cyc, -(W / 2.0 - 16 - 8) / 16, -(H / 2.0 - 8) / 51, -1);
-    book.Draw(cr, carName, 0, playerLeft, playerTop);
-    const double weaponPivot[6] = {0.23, 0.2, 0.28, 0.36, 0.25, 0.22};
-    const double py = (H / 2.0) / 114 - 0.6 + weaponPivot[car - 1];
-    book.DrawRotated(cr, seed % 2 ? "GunAnim_6" : "RocketAnim_6", 0, cx, cyc, 0.5, py, 0);
-
-    // A rocket on its way, turned a little, with its flame.
-    const double rx = playerLeft + 70, ry = 210;
-    book.DrawRotated(cr, "Rocket", 0, rx + 6, ry + 16, 0.5, 0.5, 8);
-    book.DrawRotated(cr, "EngineFire", 1, rx + 6, ry + 16, 0.5, -0.22, 8);
+    DrawPlayer(cr, book, player, seed);
+    DrawRocket(cr, book, player);
 
     // Street lamps over everything on the road.
     for (int r = view.mapRow; r < view.mapRow + kViewRows; ++r) {
